ResolveDataPath is harder to read than its job requires. Splitting the path is written inline, and the code that puts components back together with slashes is written out twice, with slightly different conditions for where a slash goes. A reader has to compare the two loops to see that they build the same kind of string. Tidy the function so that splitting and joining are each stated in one place and the main steps read in order. This is a readability change only: every path must resolve exactly as it does today, with the same file system checks in the same order.

ResolveDataPath does three things in the part I am looking at. It splits the slashed path into parts, it joins them again into a normalised path and checks whether that exists, and if it does not, it searches from the end for the longest prefix that does. The logic is sound. The trouble is that string assembly takes up most of the lines, so the search that the comments explain is hard to see in the code below them.

The joining is the clearest case. The first loop appends each part and then a '/' when another part follows or when trailing is set. The second loop, nested inside the prefix search, appends each part and then a '/' only when another part follows within kept. Both produce "the first n components with single slashes between them", but each has its own condition, and the prefix loop starts from result as a stand-in for the leading slash. Anyone who changes one loop has to work out whether the other must follow.

I want one helper for splitting and one for joining. JoinComponents takes the parts, a count and absolute, and never ends in a slash after a component. That makes the trailing slash an explicit decision at the call, instead of a term inside a loop condition. The whole path and each prefix then become the same call with a different count.

With that helper, the search shrinks to a while loop that decrements kept until the joined prefix exists or kept reaches zero, followed by the construction of result. The kept > 0 test has to come before the Exists call. With a count of zero, JoinComponents gives "" for a relative path, and lstat fails on an empty name, so checking existence first would decrement kept past zero and wrap around. In the right order, the loop makes the same checks as today, from parts.size() - 1 down to 1, and stops at the first hit.

I considered cutting the joined string at its last slash instead of rebuilding each prefix. It would save some allocations, but the root slash and the trailing slash would both need special treatment, and kept would have to be counted alongside the cut position. I also considered std::filesystem::path, but it has its own rules for a path ending in a slash, and I would have to undo those to keep the present output. Two small functions in the anonymous namespace are the simpler choice.

There is one small cost. Today the prefix that was found is moved into result, whereas the new code joins it once more after the loop. That is one extra short string on the path where the whole name was not found as written, next to several lstat calls, so I accept it for the simpler loop. It also removes the std::move there, which is what the <utility> include serves, so that include goes as well.

The case that needs care is a path made only of slashes. For "\\" written as two backslashes, slashed is "//", absolute and trailing are both true, and parts is empty. The present join loop never runs, so joined is "/" and is returned through the parts.empty() test. If I added the trailing slash whenever trailing is set, the result would become "//". I therefore add it only when parts is not empty, and the answer stays "/".

A longer example shows the rest. Take "\Data\\RULES\table13.dat" where /Data exists but /Data/RULES does not. Both versions split it into Data, RULES and table13.dat, and join it to "/Data/RULES/table13.dat", which is missing. The present search tries "/Data/RULES", then "/Data", and ends with kept at 1 and result "/Data/". The new loop checks the same two strings in the same order and ends with the same two values. For a relative single name such as "saves/", joined is "saves/" in both, and if that is missing, kept is 0 and result is the empty string.

The line after the search matters too. next_missing relies on the component after the prefix having been checked already, and on trailing for the single-component case. Because kept has the same meaning and the same checks precede it, that line and its comment remain true without a change. The matching that follows starts from result and kept, so it should need nothing either.

Callers use this function for save files, music, video and data tables, so an unintended difference would spread widely. The signature does not change. Tests should pin down the spots where the two joins used to differ: a path of slashes only, doubled slashes in the middle, a trailing slash on a single name, and a relative as well as an absolute path whose first folder exists only in another letter case.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace qor::os {
@@ -40,6 +39,30 @@
   return best;
 }
 
+// The components of `path` in order; leading, trailing and repeated slashes add none.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    size_t cut = path.find('/');
+    std::string_view part = path.substr(0, cut);
+    if (!part.empty()) parts.push_back(part);
+    if (cut == std::string_view::npos) break;
+    path.remove_prefix(cut + 1);
+  }
+  return parts;
+}
+
+// The first `count` of `parts` with one slash between them and none after the last; an absolute path
+// starts with '/', so no components at all give "/" or "".
+std::string JoinComponents(const std::vector<std::string_view>& parts, size_t count, bool absolute) {
+  std::string joined = absolute ? "/" : "";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += '/';
+    joined += parts[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string ResolveDataPath(std::string_view path) {
@@ -50,42 +73,22 @@
 
   const bool absolute = slashed.front() == '/';
   const bool trailing = slashed.back() == '/';
-  std::vector<std::string_view> parts;
-  std::string_view rest(slashed);
-  while (!rest.empty()) {
-    size_t cut = rest.find('/');
-    std::string_view part = rest.substr(0, cut);
-    if (!part.empty()) parts.push_back(part);
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
+  const std::vector<std::string_view> parts = SplitComponents(slashed);
 
   // A path present as written has every component present as written: one look answers for them all,
   // as a loader asks for the same files again and again.
-  std::string joined = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    joined += parts[i];
-    if (i + 1 < parts.size() || trailing) joined += '/';
-  }
+  std::string joined = JoinComponents(parts, parts.size(), absolute);
+  if (trailing && !parts.empty()) joined += '/';
   if (parts.empty() || Exists(joined)) return joined;
 
   // A path resolves only through folders that are there, so the components present as written are those
   // of the longest prefix that exists: it is looked for from the end, where a miss mostly lies (a data
   // file asked for in capitals, in a folder that is there as written), one look each instead of one for
   // every folder from the top.
-  std::string result = absolute ? "/" : "";
   size_t kept = parts.size() - 1;
-  for (; kept > 0; --kept) {
-    std::string prefix = result;
-    for (size_t i = 0; i < kept; ++i) {
-      prefix += parts[i];
-      if (i + 1 < kept) prefix += '/';
-    }
-    if (Exists(prefix)) {
-      result = std::move(prefix) + '/';
-      break;
-    }
-  }
+  while (kept > 0 && !Exists(JoinComponents(parts, kept, absolute))) --kept;
+  std::string result = JoinComponents(parts, kept, absolute);
+  if (kept > 0) result += '/';
   // The component after the prefix was looked at on the way (the whole path too, unless it ends in '/').
   const bool next_missing = kept + 1 < parts.size() || !trailing;
   bool matching = true;
